The update clean-up hands the user's download folder, Documents and home folder together to a single process. If one of them is on a network share that does not answer, that process is held there, and leftovers in the folders it has not reached stay where they are, although those disks may be perfectly fine. A folder that hangs should hold up only its own clean-up, not that of the others. When the system has too few processes to spare for that, a folder should still get its turn as long as a process can be had.

Today ruimOpApart builds a TrivaneFTPUpdateRest, calls fork once, and the child passes the complete mappen vector to rest.ruimOp before it calls _exit. The split already keeps the program itself from getting stuck on a share. It does nothing for the folders among themselves, because they all share that one child.

The cause is how a dead share behaves. Whoever touches a folder on it is held inside the kernel, beyond any signal, for as long as the share takes. ruimOp returns one count for the whole vector, and it probably works through the folders in order. Once the child is held in the first folder, it never gets to the second.

Take mappen as "/mnt/share/Downloads" and "/home/u", with the share not answering and a leftover copy in each folder. Under the present lines there is one fork, the child enters ruimOp with both paths, hangs on the share, and the leftover in "/home/u" stays. With one process per folder there are two forks. The first child hangs on the share, while the second receives a vector holding only "/home/u", clears it and exits.

I considered a time limit on the single child, but that cannot work here: a process held beyond any signal cannot be told to move on to the next folder. Sorting the folders so that local ones come first would mean finding out which are remote, and looking at a folder is exactly what may hang. A thread per folder inside the program would bring back the problem that the separate process exists to avoid. Separate processes are the natural extension of what the code already does.

After the fork the child may only do what is safe in a process split off from a threaded program, so it must not allocate memory. That is why ruimOp is written to take none. Since ruimOp expects a vector, I cannot build a one-element vector in the child. Each folder's vector therefore has to exist before the first fork, so I keep it in a small struct together with the process id, and ruimOpInKind only reads from it.

All the forks have to happen before the first waitpid. If I forked and waited folder by folder, the thread would sit in waitpid for the hanging child and the next folder would never get a process, which is today's problem in another form. So starting and waiting become two separate steps over the whole list.

More processes also bring a new way to fail. Today one successful fork is enough for all the folders. If a process limit left room for just one child, simply skipping the folders whose fork fails would clear fewer folders than the present code does. I want to avoid that regression, so a folder that finds no process stays on the list and is tried again once the processes that did start have ended.

That retry has to terminate. A new round only begins after a round in which at least one fork succeeded, and every folder whose process was waited for leaves the list. The list therefore shrinks with each round. When no fork succeeds, or the list is empty, the loop stops, and what is left over waits for the next update check, as it does now when the single fork fails.

With room for one process and the same two folders, both healthy this time, the first round starts a child for "/mnt/share/Downloads" while the fork for "/home/u" returns -1. The wait ends, the first folder is dropped, and the second round forks for "/home/u". If the share hangs in that situation, "/home/u" does wait behind it, but that is no worse than the single process of today.

Waiting stays by process id. Calling waitpid with -1 would pick up any child as it ends, but it could also take the exit status of a child that some other part of the program started. The price is that a child which finishes while an earlier one is still held remains an entry in the process table until its turn comes. With the download folder, Documents and home, that is two such entries at most, which I find acceptable. Removing the waited-for folders from the list also matters here, because waiting for the same id again could hit a child that has since received that number.

Two of the paths might lead to the same directory under different names, and then two processes look at the same leftovers at once. TrivaneFTPUpdateRest is documented to take only a file that nobody holds locked and to check it again before removal, so this is probably harmless, much like two running programs clearing the same folder. I would still check that against its implementation.

The promise that clean-ups run one at a time should hold as it is. ruimOpApart still returns only after every process it started has ended, and a request made meanwhile is documented to be carried out after the running one. A hanging folder therefore still delays the next clean-up as a whole; what changes is that the other folders have had theirs by then. An empty list now starts no process at all, where today a child is split off to do nothing. The comments that speak of the one process split off need to speak of each of them.

A test should put a leftover in two folders, hold the child on the first one through the hook that TrivaneFTPUpdateRest offers, and check that the leftover in the second folder disappears while the first child is still held. The hook runs in the child, so it has to recognise the first leftover by its name, and the two leftovers need different versions in their names. A second case with both folders healthy should check that both end up cleared. The fork failure is harder to provoke reliably, because a process limit applies to the whole user, so I would reason that path through rather than depend on a fragile test.

@@ -2,6 +2,7 @@
 
 #include "swexternals/desktop/TrivaneFTPUpdateRest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,24 @@
     std::function<void()> rem;
 };
 
+// One folder of a clean-up and the process that touches it. The folder is a
+// list of one, as TrivaneFTPUpdateRest asks for, and made before any process
+// splits off: the process itself may take no memory.
+struct MapTaak
+{
+    std::vector<std::string> map;
+    pid_t kind = -1;
+};
+
+std::vector<MapTaak> maakTaken(const std::vector<std::string>& mappen)
+{
+    std::vector<MapTaak> taken;
+    taken.reserve(mappen.size());
+    for (const std::string& map : mappen)
+        taken.push_back(MapTaak{std::vector<std::string>{map}, -1});
+    return taken;
+}
+
 // Never destroyed: the clean-up's thread may still use it while the program
 // ends.
 Staat& geefStaat()
@@ -32,7 +51,7 @@
     return *staat;
 }
 
-// The process split off lets go of the program's terminal or pipes and of
+// Each process split off lets go of the program's terminal or pipes and of
 // its working folder, which a clean-up held by a share that does not answer
 // would otherwise keep beyond the program's end: whoever reads the
 // program's output would wait for it, and the working folder's disk could
@@ -48,10 +67,10 @@
     static_cast<void>(chdir("/"));
 }
 
-// In the process split off, where only the kernel's calls are safe: the
+// In the process of one folder, where only the kernel's calls are safe: the
 // program's windows, locks and files are closed, its signals its own, and
 // nothing of it is ever run again.
-[[noreturn]] void ruimOpInKind(const TrivaneFTPUpdateRest& rest, const std::vector<std::string>& mappen)
+[[noreturn]] void ruimOpInKind(const TrivaneFTPUpdateRest& rest, const MapTaak& taak)
 {
     laatProgrammaLos();
     if (close_range(3, ~0U, 0) != 0)
@@ -62,8 +81,39 @@
     sigset_t alle;
     sigemptyset(&alle);
     static_cast<void>(sigprocmask(SIG_SETMASK, &alle, nullptr));
-    static_cast<void>(rest.ruimOp(mappen));
+    static_cast<void>(rest.ruimOp(taak.map));
     _exit(0);
+}
+
+// Splits off a process for each folder of `taken`, before any of them is
+// waited for: a folder that does not answer holds only its own. Whether any
+// process was started.
+bool splitsAf(const TrivaneFTPUpdateRest& rest, std::vector<MapTaak>& taken)
+{
+    bool begonnen = false;
+    for (MapTaak& taak : taken)
+    {
+        taak.kind = fork();
+        if (taak.kind == 0)
+            ruimOpInKind(rest, taak);
+        if (taak.kind > 0)
+            begonnen = true;
+    }
+    return begonnen;
+}
+
+// Waits until the processes of `taken` have ended and takes their folders
+// off the list; a folder that found no process stays on it. Each is waited
+// for by its number, as the program may have other processes of its own; one
+// that ends before its turn keeps no more than its number until then.
+void wachtOpEinde(std::vector<MapTaak>& taken)
+{
+    const auto heeftKind = [](const MapTaak& taak) { return taak.kind > 0; };
+    for (const MapTaak& taak : taken)
+        while (heeftKind(taak) && waitpid(taak.kind, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    taken.erase(std::remove_if(taken.begin(), taken.end(), heeftKind), taken.end());
 }
 } // namespace
 
@@ -119,16 +169,13 @@
 
 void TrivaneFTPUpdateOpruimer::ruimOpApart(const std::vector<std::string>& mappen)
 {
-    // Everything the process needs is made before it splits off.
+    // Everything the processes need is made before the first splits off.
     const TrivaneFTPUpdateRest rest;
-    const pid_t kind = fork();
-    if (kind == 0)
-        ruimOpInKind(rest, mappen);
-    // No process to spare: the next check clears them.
-    if (kind < 0)
-        return;
-    // Only this thread waits for it, and a program that ends does not.
-    while (waitpid(kind, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    std::vector<MapTaak> taken = maakTaken(mappen);
+    // Only this thread waits for them, and a program that ends does not. A
+    // folder that found no process to spare gets another turn once those
+    // that did start have ended; when none starts, the next check clears
+    // what is left.
+    while (splitsAf(rest, taken))
+        wachtOpEinde(taken);
 }
